When the event database is damaged and saving its replacement fails, for instance because the disk is full, the operator is left with no database at all under its usual name. The events that were still readable then vanish from the list. A failed save should leave the damaged file where it was whenever it can be put back. The operator should be told it was kept aside only if it really stays aside.

Save runs two steps joined by `&&`. KeepAsideIfDamaged renames a file that is not a whole, readable database to a dated name, and then WriteFileAtomically writes the encoded table to m_strFilePath. WriteFileAtomically promises to leave the old file untouched on failure, but by then the damaged file has already been renamed, so there is nothing left at the path for that promise to protect. If the write fails, Save shows SAVE_ERROR_TEXT and returns false, while the database path stays empty. The operator has also already seen the STRING_KEPT_ASIDE notice, because KeepAsideIfDamaged shows it before the write is tried.

This costs more than one failed save. Take a truncated file from which three events can still be read, and a disk with no room for the new table. Under the present code the file becomes something like `VX2200DB.db.kept-20250101-120000`, and VX2200DB.db no longer exists. AddEvent re-reads the file before it appends, so the next successful AddEvent finds nothing there and probably saves a table holding only the new event. The three older events then survive only in the kept file. After the change, the failed Save renames the file back to VX2200DB.db and KeptAside returns what it returned before. The next attempt can therefore read the same three events again.

I considered writing the new table first and moving the damaged file aside afterwards, but WriteFileAtomically renames over the target, so the damaged file would be lost at that moment. Undoing the rename in Save keeps that helper as it is. Save needs to know whether this particular call moved a file, and m_strKeptAside alone cannot say, since it also remembers earlier saves. KeepAsideIfDamaged returns true both when it moved something and when there was nothing to move. So Save swaps the old value out first, treats a non-empty m_strKeptAside afterwards as this call's kept file, and restores the old value if nothing ended up aside. This needs no change to the class declaration.

Putting the file back must not destroy anything. If something already stands at m_strFilePath, perhaps written by another program in the meantime, the kept file stays under its dated name. It also stays there if the rename back fails. In both cases the operator still needs to learn where it is, so the notice moves into Save and appears whenever a file remains aside, even when the write failed. The visible difference is that the notice now comes after the write attempt, and a save that puts the file back shows only the error box. When the write succeeds, the notice has the same text, caption and buttons as before.

A test should make the rename succeed and the write fail, which may need some care to arrange because both happen in the same folder. It should check that Save returns false, that the original bytes are back at FilePath(), that KeptAside() is unchanged and that only the error text was shown. A second case with a truncated file and a working write should still find the old bytes at KeptAside() and exactly one notice.

@@ -151,8 +151,8 @@
 }
 
 // A file that is not a whole, readable database goes aside before the table
-// replaces it, so its events can still be recovered. False when it is still
-// in the way.
+// replaces it, so its events can still be recovered; m_strKeptAside then says
+// where it is, and Save tells the operator. False when it is still in the way.
 bool CFileDBase::KeepAsideIfDamaged()
 {
     const FileState state = Inspect(m_strFilePath);
@@ -162,14 +162,26 @@
     if (strKept.empty() || ::rename(m_strFilePath.c_str(), strKept.c_str()) != 0)
         return false;
     m_strKeptAside = strKept;
-    GetPrompter().MessageBox(CStringTable::Format(STRING_KEPT_ASIDE, {m_strFilePath, strKept}), MESSAGE_CAPTION,
-                             MessageIcon::Warning, MessageButtons::Ok);
     return true;
 }
 
 bool CFileDBase::Save()
 {
+    // m_strKeptAside is empty until this very save keeps a file aside.
+    std::string strKeptBefore;
+    strKeptBefore.swap(m_strKeptAside);
     m_bLastSaveOk = KeepAsideIfDamaged() && WriteFileAtomically(m_strFilePath, Encode(m_entries));
+    // Without a new table the damaged file is still the only database: it goes
+    // back, so the next Load reads what it can of it. A file that has appeared
+    // in its place meanwhile is not replaced.
+    if (!m_bLastSaveOk && !m_strKeptAside.empty() && !PathExists(m_strFilePath) &&
+        ::rename(m_strKeptAside.c_str(), m_strFilePath.c_str()) == 0)
+        m_strKeptAside.clear();
+    if (m_strKeptAside.empty())
+        m_strKeptAside.swap(strKeptBefore);
+    else
+        GetPrompter().MessageBox(CStringTable::Format(STRING_KEPT_ASIDE, {m_strFilePath, m_strKeptAside}),
+                                 MESSAGE_CAPTION, MessageIcon::Warning, MessageButtons::Ok);
     if (!m_bLastSaveOk)
         GetPrompter().MessageBox(SAVE_ERROR_TEXT, MESSAGE_CAPTION, MessageIcon::Warning, MessageButtons::Ok);
     return m_bLastSaveOk;
